Right-to-left layouts are handled by hand in the combo box code. The text room is worked out with an offset that changes meaning with the direction, and the pop-up list is widened with two opposite conditionals in one call. The marker and the text each convert their own mirrored alignment for drawing. This arithmetic is hard to check and easy to break in the direction that is tested less. The geometry should be stated once, for left-to-right, and mirrored the way Qt mirrors it. What is drawn and the size and place of the list must stay exactly as they are.

The combo box code deals with the layout direction in three places, and each does it a little differently. drawComboBox places the marker, drawComboBoxText places the current text, and subControlRect widens the pop-up list. The results are right today, so this is about how the code says it. A reader has to work both directions through to be convinced.

The text is the worst case. The variable left is comboPadding or comboArrow depending on option.direction, and the right edge is then adjusted by left - comboArrow - comboPadding. That expression relies on the two insets adding up to the same total in either direction. It gives the right number, but nothing in it says "padding at the start, arrow at the end". The comment above it has to carry that meaning.

A 200-wide field that starts at x = 0 shows it. Left-to-right, left is 8 and the right adjustment is 8 - 24 - 8 = -24, so the room runs from 8 to 176. Right-to-left, left is 24 and the right adjustment is -8, so the room runs from 24 to 192. Both rooms are 168 wide, which is also the width that the text is elided to.

Qt already has the operation that this arithmetic imitates. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right. It returns that rectangle unchanged for left-to-right and reflected within the bounds for right-to-left. It is the counterpart of QStyle::visualAlignment, which the two drawing functions already call. So I can write the room once as option.rect.adjusted(comboPadding, 0, -comboArrow, 0) and let Qt reflect it. For the 200-wide field the logical room is 8 to 176. Its gap of 24 on the right becomes a gap of 24 on the left, which gives 24 to 192 again.

The marker and the text also share a second step. Each combines a side with Qt::AlignVCenter, passes it through visualAlignment, and casts the result to int for drawText. I put that step and the mirroring of the rectangle into one small function, drawSideText, which takes the room and the side as they are for left-to-right. Keeping the two together matters, because a mirrored alignment in an unmirrored room is exactly the mistake I want to make difficult. The marker's room has comboPadding on both sides, so reflecting it changes nothing, and the marker stays where it is in both directions.

I considered keeping the conditionals and only naming them better, for example with separate start and end insets that are swapped for right-to-left. That would read more easily, but the file would still have its own version of the reflection. I also considered calling visualRect directly in both drawing functions without a shared function. That leaves the alignment cast written twice and leaves it to each caller to mirror both the room and the alignment.

The pop-up list needs a little more care, because its rectangle comes from QProxyStyle::subControlRect and should not be reflected as a whole. Only the extra listWidening has to change sides. Using the unwidened rectangle as the bounds does that. The logical rectangle is 28 wider on the left, and reflecting it within the original bounds moves those 28 points to the right. The end side does not move in either direction.

With a base rectangle at x = 0 that is 150 wide, the present conditionals give x = -28 and width 178 for left-to-right, and x = 0 and width 178 for right-to-left. The new call gives the same two rectangles. The short comment there should say why the bounds are the unwidened rectangle, since that choice is what makes the call correct.

Very narrow fields are the edge case I check by hand. For a 20-wide field at x = 0, the present right-to-left code gives a room at x = 24 with width 20 - 32 = -12. Reflecting the logical room, which also has width -12, moves it from x = 8 to x = 24, so even this degenerate result is the same. The elision still uses room.width(), and reflection does not alter a width, so it can be computed from the logical room before drawing. A field that does not start at x = 0 is no different, because the bounds and the room both derive from option.rect.

A test should pin down subControlRect for SC_ComboBoxListBoxPopup in both directions, comparing it with the base style's rectangle: 28 points wider on the left for left-to-right and on the right for right-to-left, with the opposite edge unmoved. For the text and the marker, rendering a combo box label and frame into an image in each direction would catch a swapped side. drawSideText itself belongs with the file's local helpers, so nothing has to change for callers of the style.

@@ -47,6 +47,17 @@
     // Matched by class name, which identifies the container Qt makes for a combo box's pop-up
     // list.
     return widget != nullptr && widget->inherits("QComboBoxPrivateContainer");
+}
+
+/// Draws `text` centred vertically in `room`, against its left or right side.
+///
+/// `room` and `side` are as in a left-to-right layout; in a right-to-left one both are mirrored
+/// within the option's rectangle.
+void drawSideText(QPainter& painter, const QStyleOption& option, const QRect& room,
+                  Qt::AlignmentFlag side, const QString& text) {
+    const auto alignment = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, room),
+                     static_cast<int>(alignment.toInt()), text);
 }
 
 /// Pressed and selected buttons have another fill.
@@ -90,24 +101,20 @@
     drawField(painter, option.rect, theme, showsFocus(option, widget));
     painter.setPen(theme.secondaryText);
     // The marker sits at the end side: the right in left-to-right, the left in right-to-left.
-    const auto end = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
-    painter.drawText(option.rect.adjusted(comboPadding, 0, -comboPadding, 0),
-                     static_cast<int>(end.toInt()), QStringLiteral("\u25BE"));
+    drawSideText(painter, option, option.rect.adjusted(comboPadding, 0, -comboPadding, 0),
+                 Qt::AlignRight, QStringLiteral("\u25BE"));
 }
 
 void drawComboBoxText(QPainter& painter, const QStyleOptionComboBox& option,
                       const QWidget* widget) {
     painter.setOpacity(option.state.testFlag(QStyle::State_Enabled) ? 1 : disabledOpacity);
     painter.setPen(themeUnder(widget).text);
-    const auto start = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
-    // The text keeps comboPadding on the start side and comboArrow on the end side: for a 200-wide
-    // field, left-to-right gives x from 8 to 176, right-to-left from 24 to 192, 168 wide either
-    // way.
-    const int left = option.direction == Qt::RightToLeft ? comboArrow : comboPadding;
-    const QRect room = option.rect.adjusted(left, 0, left - comboArrow - comboPadding, 0);
-    painter.drawText(
-        room, static_cast<int>(start.toInt()),
-        option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room.width()));
+    // The text keeps comboPadding on the start side and comboArrow on the end side. The room is
+    // the left-to-right one, which drawSideText mirrors: for a 200-wide field, x goes from 8 to
+    // 176, or from 24 to 192 in right-to-left, 168 wide either way.
+    const QRect room = option.rect.adjusted(comboPadding, 0, -comboArrow, 0);
+    drawSideText(painter, option, room, Qt::AlignLeft,
+                 option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room.width()));
 }
 
 }  // namespace
@@ -214,10 +221,10 @@
     }
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup) {
-        const bool isMirrored = option->direction == Qt::RightToLeft;
         // The pop-up grows by 28 points on the start side: left in left-to-right, right in
-        // right-to-left, so a 150-wide combo's list is 178 wide.
-        return rect.adjusted(isMirrored ? 0 : -listWidening, 0, isMirrored ? listWidening : 0, 0);
+        // right-to-left, so a 150-wide combo's list is 178 wide. Mirroring within the rectangle
+        // as it was before keeps the end side in place.
+        return visualRect(option->direction, rect, rect.adjusted(-listWidening, 0, 0, 0));
     }
     return rect;
 }
